TestServiceKit joins the arguments of facebookSharePhoto, leaderboardSubmitScore and analyticsLogEvent with "|" but copies a "|" inside an argument unchanged. Two different calls can therefore be recorded as the same line, and a test cannot tell which one the game made.

Make these lines unambiguous, so that the original arguments can be recovered from them. A "|" that belongs to an argument should appear as "\|". Lines whose arguments contain no "|" and do not end in a backslash must stay exactly as they are, including those with ordinary Windows paths. Document what this means for prefix searches.

The kit turns a call into one line of text, and tests compare that text. For the three calls with several arguments, the line is plain concatenation with "|" between the values. The comment in facebookSharePhoto already admits the weakness: a title with a "|" in it cannot be told from two arguments. leaderboardSubmitScore and analyticsLogEvent are built the same way.

The analytics call shows the problem best because it takes three free texts in a row. With category "Button", action "Click|Free", label "coin" and value 1, the present code records `analyticsLogEvent Button|Click|Free|coin|1`. With action "Click" and label "Free|coin" it records exactly the same line. A test that expects the first call also passes when the game makes the second, so a mix-up between action and label goes unnoticed.

The line has to stay a string, since record() takes one and stores it, and tests already compare whole lines, for instance the leaderboardSubmitScore ones. A different separator would only move the problem to another character and would break every existing expectation that spells out the "|" between arguments. Marking the "|" that belongs to an argument keeps the usual lines intact. With that, the two calls above become `analyticsLogEvent Button|Click\|Free|coin|1` and `analyticsLogEvent Button|Click|Free\|coin|1`, which differ.

A backslash before the "|" is not enough by itself, because an argument may contain backslashes too. If imagePath is `shots\` and the title is `Hi`, an untouched backslash followed by the separator would read as an escaped "|". The usual cure is to double every backslash, but facebookSharePhoto takes an image path, and that would change each Windows path in the record. I therefore double backslashes only where they could be misread: directly before a "|" in the argument and at the argument's end. The example becomes `facebookSharePhoto shots\\|Hi`, while `C:\shots\end.png` is written as it is today.

This can be read back without guessing. A "|" after an even number of backslashes, zero included, is a separator, and one after an odd number belongs to the argument. An argument `a\|b` gives three backslashes and then the "|", which is odd, so it stays one argument. The last argument gets the same treatment at its end, so the rule does not depend on position. Empty arguments need no special case: an empty path and an empty title still give the call name, a space and a single "|".

The joining belongs in one file-local helper, callLine, that takes the call name and the list of arguments. If each method escaped its own values, a forgotten argument would bring the ambiguity back. The numbers go through the same list as text from std::to_string, and since they contain neither special character they come out unchanged. I leave the calls with a single argument alone, such as leaderboardShow: nothing follows the argument there, so a "|" in it cannot be mistaken for a separator. The consequence is that a board name containing "|" is written differently in a leaderboardShow line and in a leaderboardSubmitScore line, which the helper's comment should make clear by speaking of calls with several arguments.

callsStartingWith compares its prefix with the recorded text, and I keep that comparison as it is. Escaping the prefix inside it would be wrong, because a caller's prefix may well include real separators. Someone who searches for a multi-argument call by a value with a "|" in it must now write that value in its recorded form, so the comment there has to say so. Handlers on onCall probably need the same care if they take such lines apart. It still has to be checked that no existing test passes a "|" or a trailing backslash in these arguments, though I think that unlikely.

A test should pin down the two analytics calls above as different lines, and the title "Win|Lose" with path "a.png" as `facebookSharePhoto a.png|Win\|Lose`. It should also cover a path ending in a backslash, a backslash directly before a "|", and an ordinary Windows path that comes through unchanged. One plain call, such as `analyticsLogEvent Button|Click|Free coin|1`, should guard the existing format.

@@ -6,9 +6,39 @@
  */
 #include "game/services/TestServiceKit.h"
 
+#include <initializer_list>
+
 #include "game/services/AdmobListener.h"
 
 namespace game {
+
+namespace {
+
+// The line for a call with several arguments: the call's name, a space, then the arguments with
+// "|" between them. A "|" inside an argument is written "\|", so that different arguments never
+// give the same line. Backslashes are doubled only right before such a "|" and at the end of an
+// argument, which leaves an ordinary Windows path as it is.
+// To read a line back: a "|" after an even number of backslashes (or none) is a separator, and
+// one after an odd number belongs to the argument.
+std::string callLine(const std::string& call, std::initializer_list<std::string> args) {
+    std::string line = call + " ";
+    bool first = true;
+    for (const auto& arg : args) {
+        if (!first) line += '|';
+        first = false;
+        // How many backslashes stand directly before the current character.
+        std::string::size_type slashes = 0;
+        for (char c : arg) {
+            if (c == '|') line.append(slashes + 1, '\\');
+            slashes = c == '\\' ? slashes + 1 : 0;
+            line += c;
+        }
+        line.append(slashes, '\\');
+    }
+    return line;
+}
+
+}  // namespace
 
 void TestServiceKit::record(std::string line) {
     calls_.push_back(std::move(line));
@@ -20,7 +50,9 @@
 std::vector<std::string> TestServiceKit::callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     // Only the first prefix.size() characters are compared: "adsShow" finds "adsShow rewarded", a
-    // line shorter than the prefix does not match, and an empty prefix matches each line.
+    // line shorter than the prefix does not match, and an empty prefix matches each line. The
+    // prefix is compared with the line as recorded, so for a call with several arguments a "|"
+    // inside an argument has to be given as "\|" (see callLine).
     for (const auto& c : calls_)
         if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
     return out;
@@ -59,8 +91,7 @@
     record("facebookRequestPostPermission");
 }
 void TestServiceKit::facebookSharePhoto(const std::string& imagePath, const std::string& title) {
-    // The separator is not escaped, so a title with a "|" in it cannot be told from two arguments.
-    record("facebookSharePhoto " + imagePath + "|" + title);
+    record(callLine("facebookSharePhoto", {imagePath, title}));
 }
 void TestServiceKit::leaderboardInit() {
     record("leaderboardInit");
@@ -69,7 +100,7 @@
     record("leaderboardSignin");
 }
 void TestServiceKit::leaderboardSubmitScore(const std::string& board, int score) {
-    record("leaderboardSubmitScore " + board + "|" + std::to_string(score));
+    record(callLine("leaderboardSubmitScore", {board, std::to_string(score)}));
 }
 void TestServiceKit::leaderboardShow(const std::string& board) {
     record("leaderboardShow " + board);
@@ -82,7 +113,7 @@
 }
 void TestServiceKit::analyticsLogEvent(const std::string& category, const std::string& action,
                                        const std::string& label, int value) {
-    record("analyticsLogEvent " + category + "|" + action + "|" + label + "|" + std::to_string(value));
+    record(callLine("analyticsLogEvent", {category, action, label, std::to_string(value)}));
 }
 void TestServiceKit::analyticsDispatchHits() {
     record("analyticsDispatchHits");
